Sampling a row still does avoidable work. The check for uneven lighting looks for each stretch's darkest and lightest pixel one pixel at a time. Resampling against local levels pads the same row twice, searches it separately for dark and light extremes, and sets levels pixel by pixel even where the whole neighbourhood has contrast. Building the mirrored row reverses most words twice. These steps run for many rows of an image, so they should take less work per pixel. The sampled rows, edge counts and return values must stay exactly as they are, for any row width.

The sampler thresholds one luminance row at a time, and the symbol reader calls `sample` for a row and then `resampleLocally` when the first reading gives no symbol. An image without a readable symbol therefore probably sends many rows through both paths. Some steps already work on 16-byte vectors, but others still go pixel by pixel or repeat work they have just done. I want to bring those steps in line with the rest without changing a single output bit.

The first case is `stretchOffLevel`. It cuts the row into stretches of `kStretch`, which is 32 pixels, and calls `std::minmax_element` on each. That compares pixels individually and returns iterators, although only the two values matter. A full stretch is exactly two vectors, so one minimum, one maximum and a reduction of each give the same pair. I move this into a helper, `pixelExtremes`, which takes a pointer and a count, because the last stretch of a row can be shorter.

The comparison with the threshold stays as it is. Take a stretch whose darkest pixel is 20 and lightest is 90, with a threshold of 110. The range is 70, the dark side gives 4 * 90 = 360, and the light side gives 4 * (90 - 110) = -80, which is below 70, so the function returns true. It does so today and will do so afterwards, since only the way 20 and 90 are found differs. A stretch of 10 pixels never enters the vector part and goes through the scalar loop.

The second case is `windowExtreme`. It is a template on `kMax`, and `resampleLocally` calls it once for the darkest and once for the lightest pixels. Each call builds the same padded row, copies it into `span`, and runs its own five doubling steps with reaches 1, 2, 4, 8 and 16. The second call therefore repeats all the padding and the loop overhead of the first. One function that produces both outputs needs the padded row once and can take the minimum and the maximum inside the same loop.

The obstacle is storage. The present function keeps `padded` intact because the final step reads `pad[x + 2 * kLocalRadius]`, the pixel after the span of 32. Computing both extremes together needs two working spans, and a third buffer would need another member in the class. However, the padded row starts `kLocalRadius` pixels before the real one, so padded index x + 32 is simply pixel x + 16 of the input, or the last pixel when that lies past the end. Reading it from `in` frees `padded` to hold the dark spans while `span` holds the light ones.

That final step also gets a vector loop. It may run only while x + 16 + `kLocalRadius` is at most n, because it loads 16 input pixels starting at x + 16. For a row of 64 pixels it covers x = 0, 16 and 32, and the scalar loop handles 48 to 63 with the index capped at 63. For a row of 20 pixels the vector loop never starts. At x = 50 in the 64-pixel row, the present code reads the padded copy of the last pixel, and the new code reads pixel 63 directly, so the value is the same.

Working in place stays safe for the reason the existing comment gives: each step reads ahead of what it writes. In the vector loop both loads happen before the store at the same position, and later blocks start beyond what was stored. The two buffers do not affect each other, so interleaving the minimum and the maximum changes nothing.

The third case is the pair of loops in `resampleLocally` that assign levels. They test `hi - lo >= minContrast` for each pixel, once from the left and once from the right. Across the bars of a symbol, nearly every window probably has contrast, so the answer is usually the same for many neighbours. I check aligned blocks of 16 pixels with one comparison, and when all of them pass I write their levels together and jump over the block. Testing a block only at its aligned boundary keeps a plain stretch from paying for a failed block test at every pixel.

The jump has to leave the loop state as the per-pixel route would. Going right, the last pixel of the block becomes the one whose level is carried on, so `carriedAt` and `carried` come from there. Going left, it is the first pixel of the block, and its level is already in `levels_` from the first loop. A block with even one plain pixel falls through to the existing code for all 16 pixels, so the rules for plain pixels are not duplicated anywhere. In a row of 40 pixels, the blocks at 0 and 16 can be taken whole, and pixels 32 to 39 go one by one in both directions.

One trap is the size of `minContrast`. It is the larger of `kMinLocalContrast` and six times the typical neighbour difference, so a very noisy row can push it above 255. With a difference of 50 it is 300, which as a byte would wrap to 44 and make blocks pass that the scalar test rejects. No two 8-bit pixels differ by more than 255, so the vector test returns false for such a value before it converts anything. The levels themselves are sums of two bytes, at most 510, which fit in 16-bit lanes and in `int16_t`.

I considered replacing the two level loops with a single one that finds each plain run and fills it from both ends. It would be tidy, but it would rewrite the rule for which neighbour wins, and that is the part where a slip would move edges. The block shortcut gets most of the benefit where contrast is common and leaves that rule alone.

The last case is the mirrored row. For each word k, the present loop reverses `out[count - 1 - k]` and `out[count - 2 - k]`, and the second of these is the first of the next turn. A row of 640 pixels fills 80 words and needs 159 reversals where 80 are enough. I keep the reversed upper word and use it as the lower word of the next turn. For 12 pixels there are 48 bits in two words with 16 bits of padding, and both output words come from the same two reversed values as before. The case of zero padding keeps its separate branch, because a shift by 32 would be undefined.

Builds without 128-bit vectors need to keep working, so each helper has a scalar path that gives the same result. The vector code relies on the same family of intrinsics already in use here, plus the byte reductions for minimum and maximum and `v_check_all`, which are part of the same header.

Tests should compare the output with a plain per-pixel computation for a range of widths, especially around 15 to 17, 31 to 33 and 47 to 49, where the block loops start and stop. They should include a row that is half in shadow, a row with a plain stretch crossing a block boundary, and a noisy row whose required contrast exceeds 255. Checking `forward`, `mirrored` and `edgeCount()` for each would pin down every path touched here. I have not measured the gain; a timing over whole images would still be useful.

@@ -60,14 +60,15 @@
 // Length of the stretches a row is cut into to see whether it is evenly lit.
 constexpr int32_t kStretch = 32;
 
-// Running extreme of `in` over windows of 2 * kLocalRadius + 1 pixels
-// centred on each pixel (the row's ends repeated outwards): the extreme of
-// each pair, then of each pair of pairs, and so on up to spans of 32, each
-// step one pass over the row in 16-byte vectors; a window of 33 is a span
-// of 32 and the pixel after it.
-template <bool kMax>
-void windowExtreme(const std::vector<uint8_t>& in, std::vector<uint8_t>& padded, std::vector<uint8_t>& span,
-                   std::vector<uint8_t>& out) {
+// Darkest and lightest pixel of `in` over windows of 2 * kLocalRadius + 1
+// pixels centred on each pixel (the row's ends repeated outwards): the
+// extremes of each pair, then of each pair of pairs, and so on up to spans
+// of 32, each step one pass over the row in 16-byte vectors for both; a
+// window of 33 is a span of 32 and the pixel after it. `padded` and `span`
+// are working space: each starts as the padded row, and they end as the
+// darkest and the lightest pixels of the spans.
+void windowExtremes(const std::vector<uint8_t>& in, std::vector<uint8_t>& padded, std::vector<uint8_t>& span,
+                    std::vector<uint8_t>& darkest, std::vector<uint8_t>& lightest) {
     static_assert(kLocalRadius == 16, "a window is a span of 32 and one pixel");
     const int32_t n = static_cast<int32_t>(in.size());
     const int32_t m = n + 2 * kLocalRadius;
@@ -75,10 +76,11 @@
     std::fill(padded.begin(), padded.begin() + kLocalRadius, in.front());
     std::copy(in.begin(), in.end(), padded.begin() + kLocalRadius);
     std::fill(padded.begin() + kLocalRadius + n, padded.end(), in.back());
-    auto pick = [](uint8_t a, uint8_t b) { return kMax ? std::max(a, b) : std::min(a, b); };
     span.assign(padded.begin(), padded.end());
-    uint8_t* s = span.data();
-    // After the step with `reach`, s[i] is the extreme of 2 * reach pixels
+    uint8_t* low = padded.data();
+    uint8_t* high = span.data();
+    // After the step with `reach`, low[i] and high[i] are the darkest and
+    // the lightest of 2 * reach pixels
     // from i (for i + 2 * reach <= m); each step reads ahead of what it writes.
     int32_t valid = m;
     for (int32_t reach = 1; reach <= kLocalRadius; reach *= 2) {
@@ -86,17 +88,35 @@
         int32_t i = 0;
 #if CV_SIMD128
         for (; i + 16 <= valid; i += 16) {
-            const cv::v_uint8x16 a = cv::v_load(s + i);
-            const cv::v_uint8x16 b = cv::v_load(s + i + reach);
-            cv::v_store(s + i, kMax ? cv::v_max(a, b) : cv::v_min(a, b));
-        }
-#endif
-        for (; i < valid; ++i) s[i] = pick(s[i], s[i + reach]);
-    }
-    out.resize(in.size());
-    uint8_t* o = out.data();
-    const uint8_t* pad = padded.data();
-    for (int32_t x = 0; x < n; ++x) o[x] = pick(s[x], pad[x + 2 * kLocalRadius]);
+            cv::v_store(low + i, cv::v_min(cv::v_load(low + i), cv::v_load(low + i + reach)));
+            cv::v_store(high + i, cv::v_max(cv::v_load(high + i), cv::v_load(high + i + reach)));
+        }
+#endif
+        for (; i < valid; ++i) {
+            low[i] = std::min(low[i], low[i + reach]);
+            high[i] = std::max(high[i], high[i + reach]);
+        }
+    }
+    darkest.resize(in.size());
+    lightest.resize(in.size());
+    uint8_t* dark = darkest.data();
+    uint8_t* light = lightest.data();
+    // The pixel after the span of x is the one kLocalRadius to the right of
+    // x, or the row's last one where that lies past the end.
+    const uint8_t* p = in.data();
+    int32_t x = 0;
+#if CV_SIMD128
+    for (; x + 16 + kLocalRadius <= n; x += 16) {
+        const cv::v_uint8x16 after = cv::v_load(p + x + kLocalRadius);
+        cv::v_store(dark + x, cv::v_min(cv::v_load(low + x), after));
+        cv::v_store(light + x, cv::v_max(cv::v_load(high + x), after));
+    }
+#endif
+    for (; x < n; ++x) {
+        const uint8_t after = p[std::min(x + kLocalRadius, n - 1)];
+        dark[x] = std::min(low[x], after);
+        light[x] = std::max(high[x], after);
+    }
 }
 
 // Typical difference between neighbouring pixels (the median), a measure of
@@ -142,6 +162,68 @@
     return neighbourDifference(pixels);
 }
 
+// Pixels whose local levels are settled together where all have contrast.
+constexpr int32_t kBlock = 16;
+
+// True when the windows of all kBlock pixels from the given ones on have
+// contrast, that is differ by at least `minContrast`.
+bool contrastBlock(const uint8_t* darkest, const uint8_t* lightest, int32_t minContrast) {
+#if CV_SIMD128
+    static_assert(kBlock == 16, "a block is one vector of bytes");
+    // No two pixels differ by more than 255, and a byte lane holds no more.
+    if (minContrast > 255) return false;
+    const cv::v_uint8x16 range = cv::v_absdiff(cv::v_load(lightest), cv::v_load(darkest));
+    return cv::v_check_all(range >= cv::v_setall_u8(static_cast<uint8_t>(minContrast)));
+#else
+    for (int32_t i = 0; i < kBlock; ++i) {
+        if (lightest[i] - darkest[i] < minContrast) return false;
+    }
+    return true;
+#endif
+}
+
+// Twice the level of each pixel of such a block.
+void levelBlock(const uint8_t* darkest, const uint8_t* lightest, int16_t* levels) {
+    int32_t i = 0;
+#if CV_SIMD128
+    for (; i + 8 <= kBlock; i += 8) {
+        const cv::v_uint16x8 sum = cv::v_load_expand(darkest + i) + cv::v_load_expand(lightest + i);
+        cv::v_store(levels + i, cv::v_reinterpret_as_s16(sum));
+    }
+#endif
+    for (; i < kBlock; ++i) levels[i] = static_cast<int16_t>(darkest[i] + lightest[i]);
+}
+
+struct Extremes {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Darkest and lightest of the `count` pixels (at least one) from p on.
+Extremes pixelExtremes(const uint8_t* p, size_t count) {
+    int32_t lo = 255;
+    int32_t hi = 0;
+    size_t i = 0;
+#if CV_SIMD128
+    if (count >= 16) {
+        cv::v_uint8x16 low = cv::v_load(p);
+        cv::v_uint8x16 high = low;
+        for (i = 16; i + 16 <= count; i += 16) {
+            const cv::v_uint8x16 v = cv::v_load(p + i);
+            low = cv::v_min(low, v);
+            high = cv::v_max(high, v);
+        }
+        lo = cv::v_reduce_min(low);
+        hi = cv::v_reduce_max(high);
+    }
+#endif
+    for (; i < count; ++i) {
+        lo = std::min<int32_t>(lo, p[i]);
+        hi = std::max<int32_t>(hi, p[i]);
+    }
+    return {lo, hi};
+}
+
 // True when some stretch of the row has contrast but `threshold` lies
 // outside the middle half of its range: its light pixels in shadow close to
 // or below the level, or its dark ones in glare. One level for the row
@@ -150,11 +232,10 @@
     const size_t n = pixels.size();
     for (size_t start = 0; start < n; start += kStretch) {
         const size_t end = std::min(n, start + kStretch);
-        const auto [lo, hi] = std::minmax_element(pixels.begin() + static_cast<ptrdiff_t>(start),
-                                                  pixels.begin() + static_cast<ptrdiff_t>(end));
-        const int32_t range = *hi - *lo;
+        const auto [lo, hi] = pixelExtremes(pixels.data() + start, end - start);
+        const int32_t range = hi - lo;
         if (range < kMinLocalContrast) continue;
-        if (4 * (threshold - *lo) < range || 4 * (*hi - threshold) < range) return true;
+        if (4 * (threshold - lo) < range || 4 * (hi - threshold) < range) return true;
     }
     return false;
 }
@@ -215,8 +296,7 @@
     const int32_t width = static_cast<int32_t>(pixels_.size());
     const int32_t minContrast = std::max(kMinLocalContrast, 6 * quietNeighbourDifference(pixels_));
     distance_.resize(static_cast<size_t>(width));
-    windowExtreme<false>(pixels_, padded_, span_, darkest_);
-    windowExtreme<true>(pixels_, padded_, span_, lightest_);
+    windowExtremes(pixels_, padded_, span_, darkest_, lightest_);
     // Plain stretches (a quiet zone, in shadow or not) take the level of the
     // nearest pixel that has one, so that they stay on the side of their
     // neighbouring bars' spaces.
@@ -224,6 +304,16 @@
     int32_t carried = kNone;
     int32_t carriedAt = 0;
     for (int32_t x = 0; x < width; ++x) {
+        if (x % kBlock == 0 && x + kBlock <= width &&
+            contrastBlock(darkest_.data() + x, lightest_.data() + x, minContrast)) {
+            // Every pixel of the block has its own level; the last one's is
+            // carried on.
+            levelBlock(darkest_.data() + x, lightest_.data() + x, levels_.data() + x);
+            x += kBlock - 1;
+            carriedAt = x;
+            carried = levels_[static_cast<size_t>(x)];
+            continue;
+        }
         const int32_t lo = darkest_[static_cast<size_t>(x)];
         const int32_t hi = lightest_[static_cast<size_t>(x)];
         if (hi - lo >= minContrast) {
@@ -239,6 +329,17 @@
     if (carried == kNone) return false;  // no contrast anywhere: nothing to gain
     carried = kNone;
     for (int32_t x = width - 1; x >= 0; --x) {
+        if (x % kBlock == kBlock - 1) {
+            const int32_t start = x - (kBlock - 1);
+            if (contrastBlock(darkest_.data() + start, lightest_.data() + start, minContrast)) {
+                // The block's levels are set already; its first one's is
+                // carried on.
+                x = start;
+                carriedAt = x;
+                carried = levels_[static_cast<size_t>(x)];
+                continue;
+            }
+        }
         const int32_t lo = darkest_[static_cast<size_t>(x)];
         const int32_t hi = lightest_[static_cast<size_t>(x)];
         if (hi - lo >= minContrast) {
@@ -335,13 +436,15 @@
     }
 
     // The mirrored row: every word's bits reversed, in reverse word order,
-    // then shifted down by the padding after the last sample.
+    // then shifted down by the padding after the last sample. The upper word
+    // of one step is the lower word of the next.
     const size_t count = out.size();
     const uint32_t padding = static_cast<uint32_t>(count * 32 - bits);
+    uint32_t low = reverseBits(out[count - 1]);
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t low = reverseBits(out[count - 1 - k]);
         const uint32_t high = k + 1 < count ? reverseBits(out[count - 2 - k]) : 0u;
         back[k] = padding == 0 ? low : (low >> padding) | (high << (32 - padding));
+        low = high;
     }
 }
 
